A soldier's rifle or body that is already where it belongs should be left alone, because every needless write marks transforms as changed for everything that reads them. Today that fails in two cases. A rifle whose pose marker has a different parent must match it bit for bit, and a soldier already facing his target can still be turned again. Rounding should not count as movement, even far from the world's origin, nor should it give a direction to a soldier standing on his target. When only position or rotation is off, write just that one.

The problem sits in how this code decides that a transform is already in place. There are three such decisions: the shared-parent case in copyPose, the different-parent case in copyPose, and the facing check in face. Each uses its own measure. The first allows a small difference in rotation and explains why. The second allows none, and the third measures in a way that a float can barely express.

In the shared-parent case the comparison is sound. Both local values are in the same frame, so a copied position compares exactly, and the rotation gets a millionth per component because a transform normalises what it is given. The only thing I want to improve there is that a rifle with a wrong position also has its rotation written again, and the other way round.

The different-parent case is where the rule breaks. It returns only when r.position() == p.position() and r.rotation() == p.rotation(). Those are world values, derived through each transform's own chain of parents. Writing a world value means storing a local one, and reading it back means going through the parent again. The last bits can differ each way, so a rifle placed correctly can still fail the test on the next call and be written again.

Take a rifle and a pose at world x 412.3. Neighbouring floats there are about 0.00003 apart, so the pose can read 412.29999 while the rifle reads 412.30002. The present test sees two different numbers and writes both rotation and position, although nothing has moved. With a slack of a millionth per metre from the origin, the allowance is about 0.0004 m and the rifle is left alone. If the marker really moves by a centimetre, the difference is well above that allowance and the position is written.

This matters beyond the cost of the write itself. holdPose skips its work while soldier.descendantsChangeCount() has not moved since the rifle last held its pose. When an animation moves some other part below the soldier, the count changes and the pose is checked again. At that point an unnecessary write stamps the rifle as changed, and anyone who compares change counts sees movement that did not happen.

A fixed world tolerance would be the simplest repair, but no single value suits the whole map. A value safe at several hundred metres is needlessly loose near the origin, and a tight one fails far out. Scaling per coordinate is not enough either: going through a rotated parent mixes the axes, so a large x leaves its rounding error in a small y. I therefore scale by the largest coordinate of the position, with a floor of one metre so that the slack never shrinks to zero at the origin.

Another option is to convert the pose into the rifle parent's frame and compare local values. That adds an inverse and more arithmetic, with rounding of its own, and it would still need a tolerance. Comparing world values keeps the documented behaviour of copyPose: local values for a shared parent, otherwise the world rotation and then the world position. World rotations get five millionths per component instead of one, since more multiplications go into them.

For rotations I also want q and -q to count as equal, since they describe the same orientation. The component comparison in copyPose treats them as far apart, while face already takes the absolute value of the dot product. Flipping one quaternion when the dot product is negative, and then comparing components, gives both functions the same notion of equality. A rifle holding the negated quaternion therefore stays as it is, with no visible difference.

The facing check has a subtler weakness. It asks whether the absolute dot product exceeds 1.0f - 1e-7f, which as a float is 0.99999988, only two steps below 1. A quaternion whose length rounds to 0.99999994 has a dot product of about 0.99999988 with itself. That is not greater than the threshold, so a soldier who already looks exactly at his target is turned again. Component differences do not suffer from this, because they are zero for identical quaternions whatever their length. A limit of 0.0004 per component keeps the tolerance at about a twentieth of a degree for an ordinary turn about the vertical axis.

The check for standing on the target has the same scale problem. It accepts any separation longer than 1e-5f as a direction. With the soldier at x 412.30002 and the target at 412.29999, the separation is about 0.00003 m, so today he snaps round to look along -x on the strength of rounding alone. Multiplying the limit by the target's largest coordinate raises it to about 4 mm at that place, and he keeps his rotation. Within a metre of the origin the limit stays at 1e-5f. I keep the negated comparison, because it also returns when the distance is not a number.

In the world case the order still matters. A pose could hang below the rifle, and then turning the rifle moves the pose. So I compare and write the rotation first, and read the pose's position only afterwards, just as the present code evaluates p.position() after r.setRotation. holdPose can hand the two transforms it has resolved to the same routine and use them again for its check that both are below the soldier. The rifle is still dereferenced before the pose, so a missing rifle is reported first.

Callers need no change. FriendAI and HostageFollow reach face through closeIn, EnemyAI calls it directly, and EnemyAIBase calls holdPose with the RifleHold it keeps. Signatures stay as they are. What can differ is a discrepancy within the tolerances, which is now left in place. It cannot build up, because each call compares against the pose itself and not against the previous result.

A test should place a rifle and its marker under differently rotated parents several hundred metres out, call copyPose twice, and check that the rifle's localChangeCount() does not move on the second call. It should then shift the marker by a centimetre and expect the rifle to follow. For face, a second call with an unmoved target should leave the count alone, a turn of one degree should still be made, and a separation of one float step far from the origin should keep the old rotation.

@@ -17,12 +17,55 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::soldier {
 namespace {
 
-constexpr float kSameRotation = 1e-6f; // per quaternion component
+// How far a transform may be from where it belongs and still count as
+// there. Rounding alone moves the last bits of a value that was copied,
+// and writing it again would only mark the transform changed for everyone
+// downstream.
+constexpr float kSameRotation = 1e-6f;      // per quaternion component, local values
+constexpr float kSameWorldRotation = 5e-6f; // the same, worked out through the parents
+constexpr float kSameWorldPosition = 1e-6f; // metres, times reach()
+constexpr float kSameFacing = 4e-4f;        // per quaternion component: about a twentieth of a degree
+constexpr float kOnTarget = 1e-5f;          // metres, times reach()
+
+// The largest coordinate of `p`, at least one metre. The rounding error of
+// a world position grows with it, on every axis: a turned parent mixes them.
+float reach(const fl::Vec3& p) {
+    return std::max({1.0f, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// q and -q are the same rotation, so the nearer of the two is compared.
+bool sameRotation(const fl::Quat& a, const fl::Quat& b, float within) {
+    const fl::Quat nearer = glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::all(glm::epsilonEqual(a, nearer, within));
+}
+
+bool sameWorldPosition(const fl::Vec3& a, const fl::Vec3& b) {
+    return glm::all(glm::epsilonEqual(a, b, kSameWorldPosition * reach(b)));
+}
+
+// Puts `t` in the pose of `pose`, writing only the part that is off.
+void settle(fl::Transform& t, const fl::Transform& pose) {
+    if (t.parent() == pose.parent()) {
+        // Both hang from the soldier (the usual case): their local values
+        // are in the same frame, so neither world pose is worked out. A
+        // position is kept as given, a rotation is normalised.
+        if (!sameRotation(t.localRotation(), pose.localRotation(), kSameRotation))
+            t.setLocalRotation(pose.localRotation());
+        if (t.localPosition() != pose.localPosition()) t.setLocalPosition(pose.localPosition());
+        return;
+    }
+    const fl::Quat rotation = pose.rotation();
+    if (!sameRotation(t.rotation(), rotation, kSameWorldRotation)) t.setRotation(rotation);
+    // Read after the turn, which moves a pose that hangs below `t`.
+    const fl::Vec3 position = pose.position();
+    if (!sameWorldPosition(t.position(), position)) t.setPosition(position);
+}
 
 } // namespace
 
@@ -32,25 +75,7 @@
 
 void copyPose(const fl::Ref<fl::GameObject>& rifle, const fl::Ref<fl::Transform>& pose) {
     fl::Transform& r = rifle->transform();
-    const fl::Transform& p = *pose;
-    // Held in that pose already: writing it again would only mark the
-    // rifle's transforms changed for everyone downstream.
-    if (r.parent() == p.parent()) {
-        // Both hang from the soldier (the usual case): their local values
-        // are in the same frame, so neither world pose is worked out.
-        // A transform normalises the rotation it is given, which may move
-        // the last bit of a copy: within a millionth counts as held, or the
-        // rifle would be written again every step.
-        if (r.localPosition() == p.localPosition() &&
-            glm::all(glm::epsilonEqual(r.localRotation(), p.localRotation(), kSameRotation)))
-            return;
-        r.setLocalRotation(p.localRotation());
-        r.setLocalPosition(p.localPosition());
-        return;
-    }
-    if (r.position() == p.position() && r.rotation() == p.rotation()) return;
-    r.setRotation(p.rotation());
-    r.setPosition(p.position());
+    settle(r, *pose);
 }
 
 void holdPose(const fl::Transform& soldier, const fl::Ref<fl::GameObject>& rifle, const fl::Ref<fl::Transform>& pose,
@@ -58,9 +83,11 @@
     if (hold.pose && hold.rifle == rifle.identity() && hold.pose == pose.identity() &&
         hold.below == soldier.descendantsChangeCount())
         return;
-    copyPose(rifle, pose);
+    fl::Transform& r = rifle->transform();
+    const fl::Transform& p = *pose;
+    settle(r, p);
     auto under = [&soldier](const fl::Transform& t) { return &t != &soldier && t.isChildOf(soldier); };
-    const bool below = under(rifle->transform()) && under(*pose);
+    const bool below = under(r) && under(p);
     hold = below ? RifleHold{rifle.identity(), pose.identity(), soldier.descendantsChangeCount()} : RifleHold{};
 }
 
@@ -122,12 +149,13 @@
     fl::Transform& self = object.transform();
     const fl::Vec3 at = target.transform().position();
     const fl::Vec3 toward = at - self.position();
-    // Standing on the target there is no direction to look along.
-    if (!(glm::length(toward) > 1e-5f)) return;
+    // Standing on the target there is no direction to look along, only what
+    // rounding left between the two positions.
+    if (!(glm::length(toward) > kOnTarget * reach(at))) return;
     const fl::Quat facing = fl::math::lookRotation(glm::normalize(toward));
-    // Already facing it (to about a twentieth of a degree): leave the
-    // transform untouched.
-    if (std::abs(glm::dot(facing, self.rotation())) > 1.0f - 1e-7f) return;
+    // Already facing it: leave the transform untouched. The components are
+    // compared because a dot product this close to 1 is lost in rounding.
+    if (sameRotation(self.rotation(), facing, kSameFacing)) return;
     self.setRotation(facing);
 }
 
